The menu scene fills the controller's and reward manager's numbered fields through small local tables, and only comments say how many entries those tables can take. If someone adds a vehicle, a vehicle milestone or a promoted title beyond the fields that exist, the builder writes past a table without any message. Adding a menu counter payout leaves it silently unused.

Make such a mismatch impossible to miss. It should fail the build where the numbers are known constants, and otherwise stop the scene with a clear error. The menu built from today's numbers must stay exactly the same.

The controller and the reward manager keep several lists as separate numbered fields: `settings1` to `settings5`, `CostofcarImage1` to `CostofcarImage4`, `promoAppId1` to `promoAppId5`, and three families of five in `MenuRewardManager`. The builder wants to fill them in loops, so each place makes a local array of addresses and indexes it. The arrays have the right length today, but nothing ties that length to the data that drives the loop.

The vehicle names show the problem. The loop runs to `core::kVehicleCount` and writes through `details[k - 1]`, while `details` has five entries. A comment says that the count must not pass 5, but the compiler does not enforce it. With a count of 6, the last pass reads `details[5]`, which is one past the end, and then assigns through whatever pointer it finds there.

The unlock notes are more fragile, because their table starts at vehicle 2 and is indexed with `m.vehicle - 2`. The current milestones cover vehicles 2 to 5, so the indices are 0 to 3 and all is well. A milestone for vehicle 6 gives index 4 in a table of four, and one for vehicle 1 gives index -1. Both are undefined behaviour, and the only warning is a sentence in a comment.

The promoted titles have a third variant. The button loop takes its bound from the table of handlers, but the id loop takes its bound from `app_ids::kPromos.size()` and writes into a separate table of five string pointers. A sixth id would be written through an invalid pointer. Handler and id for the same title also sit in two tables in two functions, so their shared order is only a convention.

The reward counters do not overrun today, because the loop has a literal 5 and `core::payouts::kMenuCounters` has five amounts. Their weakness is the opposite one: a sixth payout would be ignored without a word. The three parallel tables for text, target and message must also keep the same order, which again only a comment asks for.

I want one row per numbered thing instead of parallel tables. Member pointers suit this, because a row can then be a constant at namespace scope and does not need a live `MainMenu` or `MenuRewardManager`. Being constants, the tables can also be compared with `core::kVehicleCount`, `core::kVehicleMilestones` and `kMenuCounters` in a `static_assert`. The local arrays of addresses cannot serve for that so easily, since they are made from references passed in at run time.

For vehicles, one row holds both the detail field and the note field, and vehicle 1 has `nullptr` as its note. That removes the second numbering: vehicle v is always row v - 1, for the name and for the note. The check on the milestones then asks two things, that the vehicle has a row and that the row has a note. It therefore rejects vehicle 1 as well as vehicle 6.

Take the milestone for level 6 and vehicle 2. At present it makes the object `CostofcarImage1` with the text "Reach level 6 to unlock" and stores it through `notes[0]`, which is `CostofcarImage1`. With the rows it makes the same object with the same text and stores it through `kVehicleSlots[1].note`, which is the same field. If a milestone for vehicle 6 appears instead, the present code indexes `notes[4]`, while the new code does not compile and says why.

The fifth counter works out the same way. Its row index is 4, the button is `RewardBtn5` with argument 5, and the message is made from 11000, so it reads "You earned 11000 cash!". Both versions put that message into `textRewarded5` and the target into `totalRewardBtn5`. The order within a pass also stays the same, button first and then text, so the objects are created in the same order.

I could turn the numbered fields into vectors, as `Truck` and `LevelButton` already are. That is cleaner in the end, but the fields are public members of two classes that other code probably reads by name, and the menu's scene builder is not the place to change them. Clamping the loops to the shorter length is another option, but it would hide a missing name or note instead of pointing at it. A failed build tells the person who changes the number exactly what else is needed.

For the promoted titles I use a run-time check. I know that `app_ids::kPromos` has a size and an index operator, but whether it is a compile-time constant still has to be checked, and a `static_assert` would depend on it. Throwing `std::logic_error` matches what the UI tables do when an entry names no object. The check comes before the first id is written, so a list that is too long changes no field.

Shorter lists need some care, because I do not want to forbid what works today. Fewer than five promoted ids stay allowed, and the remaining fields keep their empty strings. The vehicle check is likewise a "no more than" check, since fewer vehicles than rows writes nothing out of range here. The counters need equality, because the loop runs over the rows and reads one payout for each; a shorter payout table would be read past its end.

Two relationships stay as remarks for whoever edits the numbers. `content.vehicles` must still have an entry for each vehicle, and that data comes from the content package, so the comment on the loop keeps saying it. `layout::kCounterTargets` is also read by row and probably has five entries, which is worth confirming when a counter is added.

The compile-time checks need no test of their own, because a build that succeeds has passed them. A test of the built scene should pin down the wiring, which a swapped row could still break: each `settings` field refers to the object of that name, only the first of them active, each `CostofcarImage` field refers to its own inactive note, and counter n has its own text, target and message. It should also check that the promoted ids arrive in `promoAppId1` to `promoAppId5` in the order of `app_ids::kPromos`.

@@ -17,6 +17,10 @@
 #include "scenes/SceneUi.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace scenes {
@@ -25,6 +29,80 @@
 namespace layout = menu_layout;
 
 namespace {
+
+// MainMenu and MenuRewardManager keep some of their lists as numbered fields. The tables below put
+// those fields in order, one row for each number: row 0 has the fields numbered 1. Each table is
+// checked against the data that fills it, so data that outgrows the fields is reported and never
+// written past a table.
+using MenuObject = engine::Ref<GameObject> menu::MainMenu::*;
+
+// One promoted title: the handler of its button and the field that takes its store id.
+struct PromoSlot {
+    void (menu::MainMenu::*open)();
+    std::string menu::MainMenu::*appId;
+};
+constexpr PromoSlot kPromoSlots[] = {
+    {&menu::MainMenu::promoGame1, &menu::MainMenu::promoAppId1},
+    {&menu::MainMenu::promoGame2, &menu::MainMenu::promoAppId2},
+    {&menu::MainMenu::promoGame3, &menu::MainMenu::promoAppId3},
+    {&menu::MainMenu::promoGame4, &menu::MainMenu::promoAppId4},
+    {&menu::MainMenu::promoGame5, &menu::MainMenu::promoAppId5},
+};
+
+// One vehicle: its detail display and its lock note. Vehicle 1 is never locked and has no note,
+// which is why the notes' own numbers run one behind the vehicles'.
+struct VehicleSlot {
+    MenuObject detail;
+    MenuObject note;
+};
+constexpr VehicleSlot kVehicleSlots[] = {
+    {&menu::MainMenu::settings1, nullptr},
+    {&menu::MainMenu::settings2, &menu::MainMenu::CostofcarImage1},
+    {&menu::MainMenu::settings3, &menu::MainMenu::CostofcarImage2},
+    {&menu::MainMenu::settings4, &menu::MainMenu::CostofcarImage3},
+    {&menu::MainMenu::settings5, &menu::MainMenu::CostofcarImage4},
+};
+static_assert(core::kVehicleCount <= static_cast<int>(std::size(kVehicleSlots)),
+              "a vehicle has no detail field in MainMenu: add the field and its row in kVehicleSlots");
+
+constexpr bool milestonesHaveNotes() {
+    for (const core::VehicleMilestone& m : core::kVehicleMilestones) {
+        if (m.vehicle < 1 || m.vehicle > static_cast<int>(std::size(kVehicleSlots))) return false;
+        if (kVehicleSlots[m.vehicle - 1].note == nullptr) return false;
+    }
+    return true;
+}
+static_assert(milestonesHaveNotes(), "a vehicle milestone has no lock note in kVehicleSlots");
+
+// One counter reward: the text of its progress, its target in ads and its claim message.
+struct CounterSlot {
+    engine::Ref<engine::Text> rewards::MenuRewardManager::*progress;
+    std::int32_t rewards::MenuRewardManager::*target;
+    std::string rewards::MenuRewardManager::*message;
+};
+constexpr CounterSlot kCounterSlots[] = {
+    {&rewards::MenuRewardManager::rewardcountText1, &rewards::MenuRewardManager::totalRewardBtn1,
+     &rewards::MenuRewardManager::textRewarded1},
+    {&rewards::MenuRewardManager::rewardcountText2, &rewards::MenuRewardManager::totalRewardBtn2,
+     &rewards::MenuRewardManager::textRewarded2},
+    {&rewards::MenuRewardManager::rewardcountText3, &rewards::MenuRewardManager::totalRewardBtn3,
+     &rewards::MenuRewardManager::textRewarded3},
+    {&rewards::MenuRewardManager::rewardcountText4, &rewards::MenuRewardManager::totalRewardBtn4,
+     &rewards::MenuRewardManager::textRewarded4},
+    {&rewards::MenuRewardManager::rewardcountText5, &rewards::MenuRewardManager::totalRewardBtn5,
+     &rewards::MenuRewardManager::textRewarded5},
+};
+static_assert(std::size(kCounterSlots) == core::payouts::kMenuCounters.size(),
+              "kCounterSlots needs one row for each payout in kMenuCounters");
+
+// Hands the controller the ids of the promoted titles. With fewer ids than fields the rest stay
+// empty; with more, the scene is not built.
+void setPromoAppIds(menu::MainMenu& mm) {
+    if (app_ids::kPromos.size() > std::size(kPromoSlots))
+        throw std::logic_error(fmt::format("{} promoted titles are configured, but MainMenu has fields for {}",
+                                           app_ids::kPromos.size(), std::size(kPromoSlots)));
+    for (std::size_t i = 0; i < app_ids::kPromos.size(); ++i) mm.*kPromoSlots[i].appId = app_ids::kPromos[i];
+}
 
 // Every button is bound here to a member function of the controller, the share object or the
 // reward manager, so all three must exist before this runs. The object names are repeated in
@@ -51,14 +129,11 @@
 
     button(rt, "MoreGameButton", &panel, mm, &menu::MainMenu::MoreGame);
     button(rt, "RateUsButton", &panel, mm, &menu::MainMenu::RateUs);
-    // The order of this table ties handlers to names: i = 0 makes "promoGame1Button" call
-    // promoGame1, and i = 4 makes "promoGame5Button" call promoGame5. A new entry also needs a
+    // The order of kPromoSlots ties handlers to names: i = 0 makes "promoGame1Button" call
+    // promoGame1, and i = 4 makes "promoGame5Button" call promoGame5. A new row also needs a
     // layout entry in menuUi(), whose list has five.
-    constexpr void (menu::MainMenu::*promos[])() = {&menu::MainMenu::promoGame1, &menu::MainMenu::promoGame2,
-                                                    &menu::MainMenu::promoGame3, &menu::MainMenu::promoGame4,
-                                                    &menu::MainMenu::promoGame5};
-    for (std::size_t i = 0; i < std::size(promos); ++i)
-        button(rt, fmt::format("promoGame{}Button", i + 1), &panel, mm, promos[i]);
+    for (std::size_t i = 0; i < std::size(kPromoSlots); ++i)
+        button(rt, fmt::format("promoGame{}Button", i + 1), &panel, mm, kPromoSlots[i].open);
     button(rt, "ShareButton", &panel, share, &menu::ShareNetwork::shareText);
     // The component and the Text it writes sit on one object. CashAndProgress::update() returns
     // early while its text is unset, so without the next assignment the line would stay blank.
@@ -99,27 +174,22 @@
     // Marks of the list's two ends: the first and the last vehicle.
     mm.carButton = {object(rt, "carButton[0]", &panel), object(rt, "carButton[1]", &panel, false)};
 
-    // One slot per vehicle, filled at k - 1. There are five slots, so kVehicleCount must not pass
-    // 5 unless MainMenu gets another field and this table another entry; content.vehicles needs at
-    // least kVehicleCount entries too.
-    engine::Ref<GameObject>* details[] = {&mm.settings1, &mm.settings2, &mm.settings3, &mm.settings4, &mm.settings5};
+    // Vehicle k has row k - 1 of kVehicleSlots and entry k - 1 of content.vehicles, which needs at
+    // least kVehicleCount entries.
     for (int k = 1; k <= core::kVehicleCount; ++k) {
         GameObject& detail = text(rt, fmt::format("settings{}", k), &panel, content.vehicles[k - 1].name).gameObject();
         // Only the first vehicle's name shows at the start, in step with Truck[0] being the one
         // active vehicle on the stand.
         detail.setActive(k == 1);
-        *details[k - 1] = detail;
-    }
-    // Vehicle 1 has no note, so the slots start at vehicle 2: vehicle 2 becomes "CostofcarImage1"
-    // in slot 0, and vehicle 5 "CostofcarImage4" in slot 3. A milestone for a vehicle outside 2 to
-    // 5 would write past this table.
-    engine::Ref<GameObject>* notes[] = {&mm.CostofcarImage1, &mm.CostofcarImage2, &mm.CostofcarImage3,
-                                        &mm.CostofcarImage4};
+        mm.*kVehicleSlots[k - 1].detail = detail;
+    }
+    // Vehicle 1 has no note, so the names run one behind the vehicles: vehicle 2 has
+    // "CostofcarImage1" and vehicle 5 "CostofcarImage4".
     for (const core::VehicleMilestone& m : core::kVehicleMilestones) {
         const std::string name = fmt::format("CostofcarImage{}", m.vehicle - 1);
         GameObject& note = text(rt, name, &panel, fmt::format("Reach level {} to unlock", m.level)).gameObject();
         note.setActive(false);
-        *notes[m.vehicle - 2] = note;
+        mm.*kVehicleSlots[m.vehicle - 1].note = note;
     }
 
     // The flags for the vehicle: a choice button each, under an unlock button
@@ -163,25 +233,16 @@
 void buildRewardPanels(engine::Runtime& rt, GameObject& canvas, rewards::MenuRewardManager& rewards) {
     GameObject& counters = object(rt, "rewardedPannel", &canvas, false);
     rewards.rewardedPannel = counters;
-    // This table and the two after it hold the addresses of the manager's numbered fields, so that
-    // one loop can fill them. Entry n - 1 of each belongs to counter n, and the three must keep
-    // the same order.
-    engine::Ref<engine::Text>* progress[] = {&rewards.rewardcountText1, &rewards.rewardcountText2,
-                                             &rewards.rewardcountText3, &rewards.rewardcountText4,
-                                             &rewards.rewardcountText5};
-    std::int32_t* targets[] = {&rewards.totalRewardBtn1, &rewards.totalRewardBtn2, &rewards.totalRewardBtn3,
-                               &rewards.totalRewardBtn4, &rewards.totalRewardBtn5};
-    std::string* messages[] = {&rewards.textRewarded1, &rewards.textRewarded2, &rewards.textRewarded3,
-                               &rewards.textRewarded4, &rewards.textRewarded5};
-    // For n = 1 the button passes 1 to RewardBtn, and row 0 gives a target of 2 ads; for n = 5 the
-    // target is 12. menuUi() takes the targets on its labels from the same table but lists the
+    // Row 0 is counter 1: its button passes 1 to RewardBtn, and its target is 2 ads; for counter 5
+    // the target is 12. menuUi() takes the targets on its labels from the same table but lists the
     // cash amounts itself, so a changed payout has to be changed there too.
-    for (int n = 1; n <= 5; ++n) {
-        const auto row = static_cast<std::size_t>(n - 1);
+    for (std::size_t row = 0; row < std::size(kCounterSlots); ++row) {
+        const CounterSlot& slot = kCounterSlots[row];
+        const int n = static_cast<int>(row) + 1;
         button(rt, fmt::format("RewardBtn{}", n), &counters, rewards, &rewards::MenuRewardManager::RewardBtn, n);
-        *progress[n - 1] = text(rt, fmt::format("rewardcountText{}", n), &counters);
-        *targets[n - 1] = layout::kCounterTargets[row];
-        *messages[n - 1] = core::payouts::menuClaimText(core::payouts::kMenuCounters[row]);
+        rewards.*slot.progress = text(rt, fmt::format("rewardcountText{}", n), &counters);
+        rewards.*slot.target = layout::kCounterTargets[row];
+        rewards.*slot.message = core::payouts::menuClaimText(core::payouts::kMenuCounters[row]);
     }
     button(rt, "ClossRewardPannelButton", &counters, rewards, &rewards::MenuRewardManager::ClossRewardPannel);
 
@@ -210,10 +271,7 @@
     mm.gameAppId = app_ids::kGame;
     mm.developerId = app_ids::kDeveloper;
     mm.privacyPolicyAddress = layout::kPrivacyPolicy;
-    std::string* promos[] = {&mm.promoAppId1, &mm.promoAppId2, &mm.promoAppId3, &mm.promoAppId4, &mm.promoAppId5};
-    // The bound is the size of kPromos, while the table above has five fields, so kPromos may hold
-    // fewer than five ids but not more.
-    for (std::size_t i = 0; i < app_ids::kPromos.size(); ++i) *promos[i] = app_ids::kPromos[i];
+    setPromoAppIds(mm);
     mm.click = audioSource(rt, "click", &controller);
     auto& music = audioSource(rt, "bg", &controller, 60.0f);
     music.loop = true;
